When a poppler tool cannot run, times out, crashes or exits with an error, the PDF tests record nothing about it, although the comment on the helper that starts the tools promises a recorded failure. The reader gets only an empty text and has to guess the cause. Worse, a failed rendering goes unnoticed, so an image left in the same folder by an earlier page can be measured in its place. A failed tool should fail the test with the tool's name and the reason, and a failed rendering should never pass for a rendered page.

The comment on `run` says that the output is empty "with a failure recorded" when the tool cannot run. The code only does the first half: if `waitForFinished` returns false or the exit code is not 0, it returns a null `QString` and tells QTest nothing. The reason, which `QProcess` or the tool's standard error holds at that moment, is lost when the local `process` goes out of scope.

For the text tools this mostly costs clarity. If `pdffonts` exits with code 1, `fonts` is empty today, and `fontRow` then finds no match in it. The comparison of font names that probably follows would blame the PDF for missing fonts, when in fact the tool failed. With the new lines the test records "pdffonts: exit code 1, " followed by what the tool wrote to standard error, and a `QVERIFY2` on `fonts` stops the test there, before the font table is judged.

For `pdftoppm` the fault can hide a failure altogether. `render` ignores the result of `run` and always reads `prefix + ".pgm"`, where the prefix is `folder + "/page"` whatever the page number. Suppose page 2 renders well into a folder, and then `pdftoppm` fails for page 1 before writing its file. Today `readRaster` finds the valid file of page 2, and the caller receives it as page 1. A size check would not notice, because the sheets of one template probably all have the same size. With the new lines `render` returns an empty `Raster`, whose width is 0, and the failure is already recorded.

`render` cannot learn of the failure from the string that `run` returns. `pdftoppm` writes its image to a file, so an empty standard output is normal for it, and success and failure look the same. Telling a null `QString` from an empty one would be too fragile to rely on. I therefore put the work into a helper that returns `std::optional<QString>`, where no value means failure. `run` stays as a thin wrapper giving an empty string, so the callers that read text keep their form and still get the failure recorded. Putting the page number into the file name would also avoid the stale image, but it would leave the tool's error unexplained.

A failure has three forms, and each needs its own reason. When `waitForFinished` returns false, the tool did not start or ran past the 120000 ms limit, and `errorString` says which. A crash needs a check of `exitStatus`, because Qt documents `exitCode` as valid only after a normal exit; the present condition looks at the exit code alone. After a normal exit with a nonzero code, the useful information is that code and the tool's standard error.

`QFAIL` returns from the function it stands in without a value, so it cannot be used directly in a helper that returns one. A small void function around it solves this. It records the failure and returns to the helper, which then returns no value. The test function itself goes on until its own next check, so the helpers still have to return something that is safe to use.

That matters in `renderAll`. Its callers probably index the vector by page number, so returning an empty vector after a failure could turn a clear message into an access out of bounds. I return `pages` empty rasters instead. Images that `pdftoppm` finished before it failed are no longer read, which is right, since the recorded failure already decides the test.

When the tools succeed, the returned strings and rasters are the same as now, so the checks on a good PDF see the same data. The new check on `fonts` passes whenever `pdffonts` prints its table. I see no need for a separate test of the helpers, since a test that expects a recorded failure would be awkward here. A quick manual check is to run the tests with the poppler tools off the `PATH`: the first message should then name the tool and say that it did not start.

@@ -32,14 +32,37 @@
 constexpr int dpi = 300;
 constexpr double mmPerPixel = 25.4 / dpi;
 
-// The output of a poppler tool; empty, with a failure recorded, when it cannot run.
-QString run(const QString &program, const QStringList &arguments)
+// Records a failure of the running test from a helper that still has a value to return.
+void recordFailure(const QString &message)
+{
+    QFAIL(qPrintable(message));
+}
+
+// The output of a poppler tool; none, with a failure recorded that names the tool and the reason, when
+// it does not start, does not finish in time, crashes or exits with an error.
+std::optional<QString> toolOutput(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(120000) || process.exitCode() != 0)
-        return QString();
-    return QString::fromUtf8(process.readAllStandardOutput());
+    QString reason;
+    if (!process.waitForFinished(120000))
+        reason = process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("exit code %1, %2")
+                     .arg(process.exitCode())
+                     .arg(QString::fromUtf8(process.readAllStandardError()).trimmed());
+    else
+        return QString::fromUtf8(process.readAllStandardOutput());
+    recordFailure(QStringLiteral("%1: %2").arg(program, reason));
+    return std::nullopt;
+}
+
+// The same for a tool whose output is read as text: empty where there is none.
+QString run(const QString &program, const QStringList &arguments)
+{
+    return toolOutput(program, arguments).value_or(QString());
 }
 
 QString pageText(const QString &pdf, int page)
@@ -90,9 +113,11 @@
 Raster render(const QString &pdf, int page, const QString &folder, int resolution = dpi)
 {
     const QString prefix = folder + "/page";
-    run("pdftoppm",
-        { "-r", QString::number(resolution), "-gray", "-singlefile", "-f", QString::number(page), "-l",
-            QString::number(page), pdf, prefix });
+    // After a failure the folder may still hold the image of a page rendered before: it is not read.
+    if (!toolOutput("pdftoppm",
+            { "-r", QString::number(resolution), "-gray", "-singlefile", "-f", QString::number(page), "-l",
+                QString::number(page), pdf, prefix }))
+        return {};
     return readRaster(prefix + ".pgm");
 }
 
@@ -100,7 +125,9 @@
 std::vector<Raster> renderAll(const QString &pdf, int pages, const QString &folder, int resolution)
 {
     const QString prefix = folder + "/all";
-    run("pdftoppm", { "-r", QString::number(resolution), "-gray", pdf, prefix });
+    // After a failure every page is an empty raster, so that a caller may still index them by page.
+    if (!toolOutput("pdftoppm", { "-r", QString::number(resolution), "-gray", pdf, prefix }))
+        return std::vector<Raster>(std::size_t(pages));
     std::vector<Raster> rasters;
     const int digits = int(QString::number(pages).size());
     for (int page = 1; page <= pages; ++page)
@@ -288,6 +315,7 @@
     // Its text in Liberation Sans, regular and bold, each embedded as a subset (a tag of six capitals
     // before its name) with the characters its glyphs stand for, so that no printer substitutes it.
     const QString fonts = run("pdffonts", { pdf });
+    QVERIFY2(!fonts.isEmpty(), "pdffonts (Debian poppler-utils) did not run");
     static const QRegularExpression fontRow(
         QStringLiteral("^[A-Z]{6}\\+(LiberationSans(?:-Bold)?)\\s+"
                        "CID TrueType\\s+Identity-H\\s+yes\\s+yes\\s+yes\\s"),
